The test for the second look at a failing target counts how often the access test is called, and it expects the same count in every case. A check that looked at the wrong target would still pass. The tests should pin down which targets are asked about and in what order, and show that other script lines, copy sources and targets after the blocked one are not tested.

The table in this test stores, for each case, the answers of the access test, the reported name, the code and a number of calls. That number is 3 in all three rows, and the loop compares it only with `asked.size()`. The test already records every name in `asked`, but it uses only the length. The most important promise of `FindBlockedTargetIn`, that a failing target is tested a second time and that the second code is reported, is therefore checked only indirectly.

A concrete wrong behaviour shows the gap. Take the "still blocked" row with answers 1 and 1, and suppose the function asked about `a`, `b` and then `c`, taking the code of `c` as the second result. It would report `b` with code 1 after three calls, so all three present expectations would hold. If the row expects the names `a`, `b`, `b` instead, the same run gives `a`, `b`, `c` and fails, and the failure message shows the names. The "freed between the two tests" row also expects `a`, `b`, `b`, while "passes at once" expects `a`, `b`, `c`. The rows then differ exactly where the behaviour differs.

I replace the count with the list of names rather than keep both, because equal vectors already imply equal length, so no check is lost. Checking only the last name would be shorter, but it would say nothing about the order of the earlier calls. The order matters because the header promises the first Copy target that fails, and a script is read from top to bottom.

The table deals only with the repeated test, so the choice of what is tested at all deserves a test of its own. I give it a mixed list: a `RUN` line, a lower-case `cop` line, a `COP` line whose source is named `blocked`, a line with an unknown keyword, then a real copy onto `blocked` and one more copy after it. The fake fails only for the name `blocked`. The expected result is `blocked` with code 1, and the names asked are `free`, `blocked`, `blocked`. If a `RUN` argument or a source were tested, `blocked` would come up before `free`; if the loop went on after the failure, `after` would appear at the end.

These expectations follow from the declared contracts. `FileCommand` treats keywords byte for byte, in upper case only, and an unrecognized command is passed over by the checks. The access test is a parameter of `FindBlockedTargetIn`, so the new test needs no real files and no second process. I leave out a list that names the same target twice, because the header does not say whether such a target is tested once or twice, and a test should not settle that by accident.

@@ -82,12 +82,12 @@
     std::vector<std::int32_t> answers;  // what the access test says, call by call
     std::string reported;
     std::int32_t code;
-    std::size_t calls;
+    std::vector<std::string> asked;  // the targets tested, in order
   };
   const Case cases[] = {
-      {"still blocked", {1, 1}, "b", 1, 3},
-      {"freed between the two tests", {1, 0}, "b", 0, 3},
-      {"passes at once", {0, 0, 0}, "", kUntouched, 3},
+      {"still blocked", {1, 1}, "b", 1, {"a", "b", "b"}},
+      {"freed between the two tests", {1, 0}, "b", 0, {"a", "b", "b"}},
+      {"passes at once", {0, 0, 0}, "", kUntouched, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +104,26 @@
     std::int32_t code = kUntouched;
     EXPECT_EQ(FindBlockedTargetIn(commands, fake, code), c.reported);
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(asked.size(), c.calls);
+    EXPECT_EQ(asked, c.asked);
   }
+}
+
+// Other lines and copy sources may carry the name of a blocked file; only the
+// target of a Copy is tested, and none after the one that is reported.
+TEST(FindBlockedTarget, OnlyCopyTargetsUpToTheBlockedOneAreTested) {
+  std::vector<std::string> asked;
+  const TargetAccessTest fake = [&](const std::string& name) {
+    asked.push_back(name);
+    return name == "blocked" ? 1 : 0;
+  };
+  const std::vector<FileCommand> commands = {
+      FileCommand("RUN blocked"),      FileCommand("cop s blocked"),
+      FileCommand("COP blocked free"), FileCommand("XYZ s blocked"),
+      FileCommand("COP s blocked"),    FileCommand("COP s after")};
+  std::int32_t code = kUntouched;
+  EXPECT_EQ(FindBlockedTargetIn(commands, fake, code), "blocked");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"free", "blocked", "blocked"}));
 }
 
 TEST(FindBlockedTarget, CopyLinesWithoutExactlyTwoPaths) {
